The settings file tests cover a first start and an ANSI file that is already there, but most starts find a Unicode file from an earlier run. No test reads or rewrites one. A rewrite that duplicated keys, left old text behind or lost a user's own lines would go unnoticed. Please cover a second save over the first, reading and saving an existing Unicode file with Japanese text under either code page, a whole save into an existing ANSI file, and an overlong value that is already in the file. Existing checks must stay as strict.

The settings file lives from one run to the next, yet the tests here mostly look at its first moment. `FirstWriteCreatesAUnicodeFileThatKeepsJapanese` starts with no file, saves once and reads the result back. `ExistingAnsiFileIsReadAndWrittenAsItIs` starts from an ANSI file and changes a single key in it. The ordinary case, in which a start finds the Unicode file that an earlier run left, has no test in either of them.

That case has its own ways to go wrong. The header of `TProfileStoreWin32` promises that a missing file is created with a UTF-16LE byte order mark and that an existing file keeps its encoding. If the store took an existing file for a missing one, it could empty the file or write a second mark into it. The first-start test writes to an existing file only within its own single save, because its file really is missing when it begins.

A concrete example shows the gap. After the present first save, the main section holds `Left=-100` and `edt2=層*,補助*`, and the test finds both. If a second save with `left` 640 appended `Left=640` and kept the old line, nothing would fail, because no test saves twice. With the new case, the text must hold exactly one line starting with `Left=`, and that line must read `Left=640`.

For the second save I need a set of values that differs from `sample()` in every field it sets. So `otherSample()` flips each boolean, changes both coordinates and all three texts, and uses the shorter pattern `図枠*`. The shorter pattern matters because a save that overwrites without truncating would leave `補助` behind, and the test asks that this text is gone.

Counting keys needs some care. I search for a line feed, the key and an equals sign, so that a key which merely ends in the same letters is not counted. For `ProgID` I check the new value once and the old value not at all, because that key lies in another section and its value is what identifies it. The byte order mark must stand at the front, and U+FEFF must not appear again in the text after it.

The second-save test and the first-start test both check the order of the main keys, so the search loop moves into `expectInOrder`. It behaves as the loop does today: each search starts where the previous entry was found, and a missing entry reports its name, the position and the whole text. An `ASSERT` in a helper ends only the helper, so the first-start test now goes on to its round trip after an order failure. The failure is still recorded, so no check gets weaker.

The ten field comparisons become `expectSettings` for the same reason, since five round trips now use them. I keep to the ten fields that `sample()` sets and that are compared today. The settings header speaks of thirteen keys while `TSettings` has fourteen members. I would want to settle which of them the file really keeps before a test claims a round trip for the rest.

The next case is a Unicode file that the program did not write. I build its bytes with `unicodeBytes`, the opposite of the existing `unicodeText`, so the test does not depend on the store to produce its own input. The values include Japanese text, and this test expects the same result in both runs of the suite. That contrasts with the ANSI test, where Japanese survives only under code page 932.

The same file carries two numbers that the present ANSI test does not try. `Left=0X1F` has a capital X, which `parseProfileInteger` accepts by its description, so `left` must be 31. `Top=2147483648` is one past the largest 32-bit value, so it counts as unreadable and `top` must be the default 77. The file has no `[Target]` section, so `progID` must also come from the defaults given. For numbers, today's ANSI test shows only `0x20` read as 32 and `abc` falling back.

People also edit INI files by hand, so the Unicode file holds a `[Memo]` section and an extra key `other` in the main section. Reading must leave the bytes exactly as they were, and saving must keep both foreign entries while the settings round-trip. I leave comment lines and blank lines out of the expectations, because how the profile functions lay those out is probably not something this program decides.

For ANSI, one single-key write does not show that a whole save is safe. The new case saves everything into an ANSI file that starts with a foreign section and `Left=0x20`. Afterwards the bytes must contain no zero byte, which rules out UTF-16 for this ASCII content. `Left=640` must have replaced the hexadecimal text, and the foreign section must still be there. I use ASCII layer patterns in this case, so that the result does not hang on the code page, which the separate Japanese test already examines.

The length limit has a similar blind spot. `LongValuesAreCutAtTheLimit` writes 3000 equal characters through the store and reads back `kMaxSettingLength` of them. It cannot tell whether the cut happens on writing or on reading, nor which end is dropped. I therefore put the long value directly into the file: 2046 characters `補`, then `a`, and in one file also `b`. The 2047-character value must come back whole, and the 2048-character one must lose only the `b`. I use two separate files, so neither read can be answered from a cache of the other.

Several tests now need to flush the profile cache before reading bytes, and the call with three null arguments says little by itself. A small `flushCache` in the fixture gives it a name and replaces the three copies, including the one in `TearDown`. I considered leaving the copies alone, but the new cases would have added more of them.

I also considered a read-only file as another existing-file case. Whether that write fails probably depends on the account and the system that run the suite, so the test could fail without any fault in the program. The cases I keep rest on the documented promises of the store and the settings functions, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The settings file through the real private profile functions: the Unicode
-// file a first start creates, an existing ANSI file, Japanese values under the
+// file a first start creates and a later one writes again, Unicode and ANSI
+// files that are already there, Japanese values under the
 // code page the process runs with, the length limit and a failing write.
 // The suite runs twice: as it is and with LC_ALL=ja_JP.UTF-8 (code page 932).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/win32/app_platform_win32.h"
@@ -44,6 +46,36 @@
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return text;
+}
+
+// The opposite of unicodeText: the bytes of a UTF-16LE file that starts with its byte order mark.
+std::string unicodeBytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t countOf(const std::wstring& text, const std::wstring& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each search starts where the previous entry was found, so an entry written out of order is not
+// found.
+void expectInOrder(const std::wstring& text, const std::vector<const wchar_t*>& entries) {
+  std::size_t at = 0;
+  for (const wchar_t* entry : entries) {
+    const std::size_t found = text.find(entry, at);
+    ASSERT_NE(found, std::wstring::npos) << toUtf8(entry) << " after " << at << " in " << toUtf8(text);
+    at = found;
+  }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -62,9 +94,12 @@
     fs::create_directories(dir);
     ini = dir / L"morvane.ini";
   }
+  // Makes the profile functions drop what they cache of the settings file.
+  void flushCache() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str()); }
+
   void TearDown() override {
-    // Flushes the profile functions' cache before the folder goes.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+    // Nothing of the file may stay cached when the folder goes.
+    flushCache();
     // The error code keeps a failing removal from throwing during teardown.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -86,6 +121,37 @@
     s.chk6 = false;
     return s;
   }
+
+  // Differs from sample() in every value set there; the pattern is shorter, so text left behind
+  // by an earlier write would show.
+  static TSettings otherSample() {
+    TSettings s;
+    s.left = 640;
+    s.top = -8;
+    s.chk2 = true;
+    s.chk3 = false;
+    s.chk4 = false;
+    s.edt1 = L"1.5";
+    s.progID = L"Third.Application";
+    s.chk5 = true;
+    s.edt2 = L"図枠*";
+    s.chk6 = true;
+    return s;
+  }
+
+  // Compares the values that the samples set.
+  static void expectSettings(const TSettings& read, const TSettings& expected) {
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.chk2, expected.chk2);
+    EXPECT_EQ(read.chk3, expected.chk3);
+    EXPECT_EQ(read.chk4, expected.chk4);
+    EXPECT_EQ(read.edt1, expected.edt1);
+    EXPECT_EQ(read.progID, expected.progID);
+    EXPECT_EQ(read.chk5, expected.chk5);
+    EXPECT_EQ(read.edt2, expected.edt2);
+    EXPECT_EQ(read.chk6, expected.chk6);
+  }
 };
 
 TEST_F(SettingsFile, FirstWriteCreatesAUnicodeFileThatKeepsJapanese) {
@@ -107,30 +173,45 @@
   EXPECT_NE(text.find(L"[Target]"), std::wstring::npos);
   EXPECT_NE(text.find(L"ProgID=Other.Application"), std::wstring::npos);
   // The keys of the main section lie in the order they were written.
-  std::size_t at = 0;
-  // Each search starts where the previous key was found, so a key written out of order is not
-  // found. "edt2=" is only a prefix because its value is checked above.
-  for (const wchar_t* key : {L"Left=-100", L"Top=32", L"chk2=0", L"chk3=1", L"chk4=1", L"edt1=0.25",
-                             L"chk5=0", L"edt2=", L"chk6=0"}) {
-    const std::size_t found = text.find(key, at);
-    ASSERT_NE(found, std::wstring::npos) << toUtf8(key) << " after " << at << " in " << toUtf8(text);
-    at = found;
-  }
+  // "edt2=" is only a prefix because its value is checked above.
+  expectInOrder(text, {L"Left=-100", L"Top=32", L"chk2=0", L"chk3=1", L"chk4=1", L"edt1=0.25",
+                       L"chk5=0", L"edt2=", L"chk6=0"});
 
   // A fresh store reads the file back, so the values come from disk.
   TProfileStoreWin32 again(ini.wstring());
-  const TSettings read = readSettings(again, TSettings{});
-  const TSettings expected = sample();
-  EXPECT_EQ(read.left, expected.left);
-  EXPECT_EQ(read.top, expected.top);
-  EXPECT_EQ(read.chk2, expected.chk2);
-  EXPECT_EQ(read.chk3, expected.chk3);
-  EXPECT_EQ(read.chk4, expected.chk4);
-  EXPECT_EQ(read.edt1, expected.edt1);
-  EXPECT_EQ(read.progID, expected.progID);
-  EXPECT_EQ(read.chk5, expected.chk5);
-  EXPECT_EQ(read.edt2, expected.edt2);
-  EXPECT_EQ(read.chk6, expected.chk6);
+  expectSettings(readSettings(again, TSettings{}), sample());
+}
+
+TEST_F(SettingsFile, SecondWriteReplacesTheValuesOfTheFirst) {
+  {
+    TProfileStoreWin32 first(ini.wstring());
+    writeSettings(first, ini.wstring(), sample());
+  }
+  flushCache();
+  // The later start: it reads what the first one left, then writes its own values over it.
+  TProfileStoreWin32 store(ini.wstring());
+  expectSettings(readSettings(store, TSettings{}), sample());
+  writeSettings(store, ini.wstring(), otherSample());
+  flushCache();
+
+  const std::string bytes = readBytes(ini);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  const std::wstring text = unicodeText(bytes);
+  EXPECT_EQ(countOf(text, L"\xFEFF"), 0u) << "the byte order mark belongs at the start only";
+  EXPECT_EQ(countOf(text, L"[AcadMRV]"), 1u) << toUtf8(text);
+  EXPECT_EQ(countOf(text, L"[Target]"), 1u) << toUtf8(text);
+  // The line feed in front keeps a key that only ends in the same letters from being counted.
+  for (const wchar_t* key : {L"Left", L"Top", L"chk2", L"chk3", L"chk4", L"edt1", L"chk5", L"edt2", L"chk6"}) {
+    EXPECT_EQ(countOf(text, L"\n" + std::wstring(key) + L"="), 1u) << toUtf8(key) << " in " << toUtf8(text);
+  }
+  expectInOrder(text, {L"Left=640", L"Top=-8", L"chk2=1", L"chk3=0", L"chk4=0", L"edt1=1.5",
+                       L"chk5=1", L"edt2=図枠*", L"chk6=1"});
+  EXPECT_EQ(countOf(text, L"ProgID=Third.Application"), 1u) << toUtf8(text);
+  EXPECT_EQ(countOf(text, L"Other.Application"), 0u) << toUtf8(text);
+  EXPECT_EQ(countOf(text, L"補助"), 0u) << toUtf8(text);
+
+  TProfileStoreWin32 again(ini.wstring());
+  expectSettings(readSettings(again, TSettings{}), otherSample());
 }
 
 TEST_F(SettingsFile, ExistingAnsiFileIsReadAndWrittenAsItIs) {
@@ -148,8 +229,8 @@
   EXPECT_EQ(read.edt2, L"HOJO*,JOGAI*");
 
   ASSERT_TRUE(store.writeString(kSectionMain, L"chk6", L"1"));
-  // Flushes the profile cache so the bytes read next include the write.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  // The bytes read next must include the write.
+  flushCache();
   const std::string bytes = readBytes(ini);
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xFF) << "an ANSI file must stay ANSI";
@@ -159,6 +240,27 @@
   EXPECT_NE(bytes.find("Left=0x20"), std::string::npos) << bytes;
 }
 
+TEST_F(SettingsFile, WholeWriteIntoAnAnsiFileKeepsItAnsi) {
+  writeBytes(ini, "[Memo]\r\nnote=1\r\n[AcadMRV]\r\nLeft=0x20\r\n");
+  // ASCII only, so the outcome is the same under every code page.
+  TSettings settings = otherSample();
+  settings.edt2 = L"HOJO*,WAKU*";
+  TProfileStoreWin32 store(ini.wstring());
+  writeSettings(store, ini.wstring(), settings);
+  flushCache();
+
+  const std::string bytes = readBytes(ini);
+  // ASCII text in UTF-16 would have a zero in every second byte.
+  EXPECT_EQ(bytes.find('\0'), std::string::npos) << "an ANSI file must stay ANSI";
+  EXPECT_NE(bytes.find("[Memo]"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("note=1"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Left=640"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Left=0x20"), std::string::npos) << bytes;
+
+  TProfileStoreWin32 again(ini.wstring());
+  expectSettings(readSettings(again, TSettings{}), settings);
+}
+
 TEST_F(SettingsFile, JapaneseInAnAnsiFileSurvivesOnlyUnderTheJapaneseCodePage) {
   writeBytes(ini, "[AcadMRV]\r\n");
   const std::wstring value = L"層*,補助*";
@@ -167,7 +269,7 @@
     // The inner scope ends this store before the cache is flushed and the file is read again.
     ASSERT_TRUE(store.writeString(kSectionMain, L"edt2", value));
   }
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  flushCache();
   TProfileStoreWin32 store(ini.wstring());
   // The result is compared against the code page rather than asserted, because the characters
   // round-trip through an ANSI file only under code page 932.
@@ -178,6 +280,35 @@
   EXPECT_EQ(survived, codePage == 932) << "code page " << codePage;
 }
 
+TEST_F(SettingsFile, ExistingUnicodeFileIsReadAndKeepsForeignEntries) {
+  // "0X1F" reads as 31, 2147483648 is out of range and falls back, and [Target] is missing.
+  const std::string before = unicodeBytes(
+      L"[Memo]\r\nnote=覚え書き\r\n"
+      L"[AcadMRV]\r\nLeft=0X1F\r\nTop=2147483648\r\nedt2=層*,補助*\r\nother=1\r\n");
+  writeBytes(ini, before);
+  TProfileStoreWin32 store(ini.wstring());
+  TSettings defaults;
+  defaults.top = 77;
+  defaults.progID = L"Default.Application";
+  const TSettings read = readSettings(store, defaults);
+  EXPECT_EQ(read.left, 31);
+  EXPECT_EQ(read.top, 77);
+  EXPECT_EQ(read.edt2, L"層*,補助*");
+  EXPECT_EQ(read.progID, L"Default.Application");
+  EXPECT_EQ(readBytes(ini), before) << "reading must not change the file";
+
+  writeSettings(store, ini.wstring(), sample());
+  flushCache();
+  const std::string bytes = readBytes(ini);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  const std::wstring text = unicodeText(bytes);
+  // What the program does not know stays in the file.
+  EXPECT_EQ(countOf(text, L"note=覚え書き"), 1u) << toUtf8(text);
+  EXPECT_EQ(countOf(text, L"other=1"), 1u) << toUtf8(text);
+  TProfileStoreWin32 again(ini.wstring());
+  expectSettings(readSettings(again, TSettings{}), sample());
+}
+
 TEST_F(SettingsFile, LongValuesAreCutAtTheLimit) {
   TProfileStoreWin32 store(ini.wstring());
   // The write of 3000 characters is accepted, and the value read back holds exactly
@@ -185,6 +316,21 @@
   ASSERT_TRUE(store.writeString(kSectionMain, L"edt2", std::wstring(3000, L'補')));
   TProfileStoreWin32 again(ini.wstring());
   EXPECT_EQ(readSettings(again, TSettings{}).edt2, std::wstring(kMaxSettingLength, L'補'));
+}
+
+TEST_F(SettingsFile, LongValueAlreadyInTheFileLosesOnlyItsEnd) {
+  // Exactly at the limit; the last character differs, so the test sees which end is cut.
+  const std::wstring kept = std::wstring(kMaxSettingLength - 1, L'補') + L"a";
+  const std::wstring head = L"[AcadMRV]\r\nedt2=";
+  // Two files, so that neither read can be answered from what is cached of the other.
+  const fs::path exact = dir / L"exact.ini";
+  const fs::path longer = dir / L"longer.ini";
+  writeBytes(exact, unicodeBytes(head + kept + L"\r\n"));
+  writeBytes(longer, unicodeBytes(head + kept + L"b\r\n"));
+  TProfileStoreWin32 exactStore(exact.wstring());
+  EXPECT_EQ(readSettings(exactStore, TSettings{}).edt2, kept);
+  TProfileStoreWin32 longerStore(longer.wstring());
+  EXPECT_EQ(readSettings(longerStore, TSettings{}).edt2, kept);
 }
 
 TEST_F(SettingsFile, UnwritableFolderFailsWithThePathInTheMessage) {
